Most tests of the local curve readers compare only the frequencies of the points they get back. A reader that mixes up the level columns, or keeps the wrong one of two lines with the same frequency, still passes. The test for unreadable levels passes even when no point comes back, and the fallback to the flat curve is recognised by its size alone. These tests should check each point's frequency and three levels. They should also pin that a kept file holding nothing for the loudspeaker gives no points, not the flat curve. The readers themselves stay as they are.

The local curve tests go through a helper called `Frequencies`, which copies `frequency` out of each point and discards `measured`, `filterSum` and `corrected`. The parameterised `LocalCurve` test, the subwoofer limit test, the group folder test and the progress file test all compare its output. A response curve exists to show levels, so these tests leave out most of what the pages draw.

The first row of `LocalCurve` shows the effect. Its first data line is `20`, `1`, `2`, `3`, and the expected value is just `20`. If the reader put the fourth column into `measured` and the second into `corrected`, the list of frequencies would still be 20, 25, 30 and the row would pass. When whole points are compared, that same mistake gives 3 where `measured` should be 1, and the check fails at point 0.

The rows about falling frequencies have a second weakness. All their levels are 0, and one of them contains 25 twice. `ReadLocalPoints` is documented to keep a point only when its frequency is above the last one kept, so the first 25 has to win. With zeros everywhere, nothing can tell the first from the second. I therefore give every line of such a row its own levels: the first 25 carries 4, 5, 6 and the second 7, 8, 9, and the expected point is 25 with 4, 5, 6.

`NoValueEverNaN` has a different problem. It loops over the curve and asks whether each level is finite, but it never asks whether there are any points. A reader that dropped both lines would run the loop zero times and pass. The declared rule for `ParseField` is that a field with no leading number, or one that is not finite, reads as 0. So the right expectation is two points, at 20 and 30, with all six levels at 0.

Replacing the `std::isfinite` checks with a comparison to 0 loses nothing. `EXPECT_FLOAT_EQ` against 0 fails for NaN and for infinity, so the new expectation contains the old one and adds both the size and the exact value. The 1e39 entry fits a double but not a float. The present check already demands a finite result for it, and the documented rule makes that result 0.

I replace `Frequencies` with one function, `ExpectPoints`, which takes the curve, the expected curve and a short description. The alternative is an equality operator for `ResponsePoint`, used with `EXPECT_EQ` on whole vectors. That compares floats exactly and, without a printer for the type, reports a mismatch as raw bytes. Four `EXPECT_FLOAT_EQ` lines per point name the column in the failure text, and the description and index say which case and which point it is.

Inside the helper the size is an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A fatal assertion in a void function returns only from that function, so a test with two comparisons still makes the second one. That suits the subwoofer and group folder tests, where the two readings are independent.

The expected data in `LocalCase` becomes a `ResponseCurve`. Since `ResponsePoint` is a plain aggregate, a row can state a point as `{ 20, 1, 2, 3 }` in the same order as the standard columns of the file. The expected points then look almost like the text they come from, which makes a wrong row easy to spot.

Two new rows cover levels inside a line that otherwise counts. In `20`, `1`, `abc`, `3` the middle level has no leading number, so the point has to be 20 with 1, 0, 3. In `20`, `1`, an empty field, `3` there are exactly four fields, so the line stays and the empty one reads as 0. Both also show that a bad level does not shift its neighbours. The second sits well beside the existing row whose two adjacent TABs make five fields and which is dropped.

I also want `ParseField` called directly with a short table. Through a curve, a wrong number can come from splitting the line or from reading the field, and the table separates the two. It holds a decimal point and a decimal comma giving the same -3.25, two whole numbers, and the forms that have to read as 0, including the empty text. I leave out numbers followed by other text, because the declared rule only implies what they give.

The woofer extension test checks the three levels but neither the frequency nor the standard reading of the same text. For the line `40`, `9`, `-2`, `-5` the extension gives -5, -2, -5 and the standard layout gives 9, -2, -5. Putting both readings next to each other shows that the `Columns` argument makes the difference. For the subwoofer limit I likewise number the levels and compare all four points without the limit, where the present check only counts them.

The fallback to the flat curve is recognised today by the size 544. Comparing with `FlatCurve()` is stricter, but then a mistake in `FlatCurve()` would appear on both sides and cancel out. So the test of the flat curve has to check every frequency against `ResponseFrequencies()` and not just the first and last. Its comment, which says that later tests go by the size, has to change as well. The cast to float matters there, because the grid holds doubles and the points hold floats.

The counterpart of the fallback is a kept file that exists but has nothing for the loudspeaker. `CalibrationResultFiles` promises the flat curve for a missing file and no points for one that cannot be read or holds nothing for it. That distinction matters to a user: a flat line for a damaged result would look like a loudspeaker with no data yet. I cover a `.tt` file whose only data line has three fields, a `totqx.json` naming another serial, and a `totqx.json` that is not JSON. Each has to give an empty curve.

In the group folder test the local file already has distinct columns, so the expected points follow from its text: 20 with -1, 2, 1 and 40 with -2, 1, -1. From the cloud document I expect only the measured levels and zeros in the other two, which is probably what the cloud reader's own cases establish already. The progress file for the loudspeaker has equal measured and corrected levels, so I change its text to the same distinct values. The subwoofer's progress text keeps its 1, 0, 1: measured and corrected stay indistinguishable there, but the filter sum and the cut below 200 Hz are still checked.

@@ -68,13 +68,17 @@
 TEST (ResponseFrequencies, FlatCurveIsTheGridAtZeroDecibels)
 {
     const auto curve = FlatCurve();
-    // Entries 0 to 543. Later tests use this size of 544 to recognise that a reader fell back to
-    // the flat curve because it found no result.
+    // Entries 0 to 543. Later tests compare with this whole curve to recognise that a reader fell
+    // back to it because it found no result, so every point of it is checked here.
     ASSERT_EQ (curve.size(), 544u);
     EXPECT_FLOAT_EQ (curve.front().frequency, 9.15527f);
     EXPECT_FLOAT_EQ (curve.back().frequency, 23999.6f);
-    for (auto& p : curve)
-        EXPECT_TRUE (p.measured == 0 && p.filterSum == 0 && p.corrected == 0);
+    const auto& grid = ResponseFrequencies();
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (curve[i].frequency, (float) grid[i]) << "entry " << i;
+        EXPECT_TRUE (curve[i].measured == 0 && curve[i].filterSum == 0 && curve[i].corrected == 0) << "entry " << i;
+    }
 }
 
 // ---- cloud result ----------------------------------------------------------------------
@@ -132,12 +136,18 @@
 
 // ---- local curve files -------------------------------------------------------------------
 
-std::vector<float> Frequencies (const ResponseCurve& c)
-{
-    std::vector<float> f;
-    for (auto& p : c)
-        f.push_back (p.frequency);
-    return f;
+// Compares whole points: the frequencies alone would still agree if a reader mixed up the level
+// columns. A wrong size ends the comparison, since both curves are indexed with one counter.
+void ExpectPoints (const ResponseCurve& curve, const ResponseCurve& expected, const char* what)
+{
+    ASSERT_EQ (curve.size(), expected.size()) << what;
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (curve[i].frequency, expected[i].frequency) << what << ", point " << i;
+        EXPECT_FLOAT_EQ (curve[i].measured, expected[i].measured) << what << ", point " << i;
+        EXPECT_FLOAT_EQ (curve[i].filterSum, expected[i].filterSum) << what << ", point " << i;
+        EXPECT_FLOAT_EQ (curve[i].corrected, expected[i].corrected) << what << ", point " << i;
+    }
 }
 
 // Runs the two halves of the local reader in sequence: SplitLocalCurve separates the name line
@@ -152,35 +162,45 @@
 {
     const char* what;
     const char* text;
-    std::vector<float> frequencies;
+    // Frequency, measured, filter sum, corrected: the order of the standard columns.
+    ResponseCurve points;
 };
 
 class LocalCurve : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P (LocalCurve, Reads)
 {
-    // Exact comparison is fine here because the frequencies are whole numbers, which a float holds
-    // without rounding.
-    EXPECT_EQ (Frequencies (ReadText (GetParam().text)), GetParam().frequencies) << GetParam().what;
-}
-
-// A line counts only with exactly four fields, and two adjacent TABs enclose an empty field, so
-// that row has five. A frequency must exceed the last one kept, not just the previous line: after
-// 20, 25, 22 the value 23 rises again but is still below 25 and is dropped. A frequency that is
-// not finite drops its line, whereas a level that is not finite leaves the point in place.
+    ExpectPoints (ReadText (GetParam().text), GetParam().points, GetParam().what);
+}
+
+// A line counts only with exactly four fields, and two adjacent TABs enclose an empty field: with
+// five fields the line is dropped, with four it stays and the empty level reads as 0. A frequency
+// must exceed the last one kept, not just the previous line: after 20, 25, 22 the value 23 rises
+// again but is still below 25 and is dropped. A frequency that is not finite drops its line,
+// whereas a level that is no finite number reads as 0 and leaves the point in place. The lines of
+// a row carry different levels, so that a point shows which line it was read from.
 INSTANTIATE_TEST_SUITE_P (Cases, LocalCurve, ::testing::Values (
-    LocalCase { "LF", "2000101.gtd\n20\t1\t2\t3\n25\t1\t2\t3\n30\t1\t2\t3\n", { 20, 25, 30 } },
-    LocalCase { "CR LF", "2000101.gtd\r\n20\t1\t2\t3\r\n25\t1\t2\t3\r\n", { 20, 25 } },
-    LocalCase { "CR", "2000101.gtd\r20\t1\t2\t3\r25\t1\t2\t3\r", { 20, 25 } },
-    LocalCase { "no final line break: the whole last line counts", "x.gtd\n20\t1\t2\t3\n25\t1\t2\t3", { 20, 25 } },
-    LocalCase { "cut off inside a number: the last line is dropped", "x.gtd\n20\t1\t2\t3\n25\t1\t2\t3,", { 20 } },
-    LocalCase { "cut off inside a line", "x.gtd\n20\t1\t2\t3\n25\t1\t", { 20 } },
-    LocalCase { "falling frequencies", "x.gtd\n20\t0\t0\t0\n25\t0\t0\t0\n25\t0\t0\t0\n22\t0\t0\t0\n30\t0\t0\t0\n", { 20, 25, 30 } },
-    LocalCase { "a fall then a rise below the last kept", "x.gtd\n20\t0\t0\t0\n25\t0\t0\t0\n22\t0\t0\t0\n23\t0\t0\t0\n", { 20, 25 } },
-    LocalCase { "five fields", "x.gtd\n20\t1\t2\t3\t4\n30\t1\t2\t3\n", { 30 } },
-    LocalCase { "two adjacent TABs", "x.gtd\n20\t1\t\t2\t3\n30\t1\t2\t3\n", { 30 } },
-    LocalCase { "not a number", "x.gtd\nabc\t1\t2\t3\n30\t1\t2\t3\n", { 30 } },
-    LocalCase { "NaN and infinity", "x.gtd\nnan\t1\t2\t3\ninf\t1\t2\t3\n30\tnan\tinf\t-inf\n", { 30 } },
+    LocalCase { "LF", "2000101.gtd\n20\t1\t2\t3\n25\t4\t5\t6\n30\t7\t8\t9\n",
+                { { 20, 1, 2, 3 }, { 25, 4, 5, 6 }, { 30, 7, 8, 9 } } },
+    LocalCase { "CR LF", "2000101.gtd\r\n20\t1\t2\t3\r\n25\t4\t5\t6\r\n", { { 20, 1, 2, 3 }, { 25, 4, 5, 6 } } },
+    LocalCase { "CR", "2000101.gtd\r20\t1\t2\t3\r25\t4\t5\t6\r", { { 20, 1, 2, 3 }, { 25, 4, 5, 6 } } },
+    LocalCase { "no final line break: the whole last line counts", "x.gtd\n20\t1\t2\t3\n25\t4\t5\t6",
+                { { 20, 1, 2, 3 }, { 25, 4, 5, 6 } } },
+    LocalCase { "cut off inside a number: the last line is dropped", "x.gtd\n20\t1\t2\t3\n25\t4\t5\t6,",
+                { { 20, 1, 2, 3 } } },
+    LocalCase { "cut off inside a line", "x.gtd\n20\t1\t2\t3\n25\t4\t", { { 20, 1, 2, 3 } } },
+    LocalCase { "falling frequencies, the first of two equal ones kept",
+                "x.gtd\n20\t1\t2\t3\n25\t4\t5\t6\n25\t7\t8\t9\n22\t10\t11\t12\n30\t13\t14\t15\n",
+                { { 20, 1, 2, 3 }, { 25, 4, 5, 6 }, { 30, 13, 14, 15 } } },
+    LocalCase { "a fall then a rise below the last kept",
+                "x.gtd\n20\t1\t2\t3\n25\t4\t5\t6\n22\t7\t8\t9\n23\t10\t11\t12\n",
+                { { 20, 1, 2, 3 }, { 25, 4, 5, 6 } } },
+    LocalCase { "five fields", "x.gtd\n20\t1\t2\t3\t4\n30\t5\t6\t7\n", { { 30, 5, 6, 7 } } },
+    LocalCase { "two adjacent TABs", "x.gtd\n20\t1\t\t2\t3\n30\t5\t6\t7\n", { { 30, 5, 6, 7 } } },
+    LocalCase { "an empty level among four fields", "x.gtd\n20\t1\t\t3\n", { { 20, 1, 0, 3 } } },
+    LocalCase { "not a number", "x.gtd\nabc\t1\t2\t3\n30\t4\t5\t6\n", { { 30, 4, 5, 6 } } },
+    LocalCase { "a level that is not a number", "x.gtd\n20\t1\tabc\t3\n", { { 20, 1, 0, 3 } } },
+    LocalCase { "NaN and infinity", "x.gtd\nnan\t1\t2\t3\ninf\t4\t5\t6\n30\tnan\tinf\t-inf\n", { { 30, 0, 0, 0 } } },
     LocalCase { "name line only", "x.gtd", {} },
     LocalCase { "empty", "", {} }));
 
@@ -200,32 +220,42 @@
 {
     // The values fail in different ways: 1e400 is too large even for a double, 1e39 fits a double
     // but not a float, and a lone minus sign is no number at all.
-    for (auto& p : ReadText ("x.gtd\n20\tnan\t-nan\t1e400\n30\t1e39\tabc\t-\n"))
-    {
-        EXPECT_TRUE (std::isfinite (p.measured));
-        EXPECT_TRUE (std::isfinite (p.filterSum));
-        EXPECT_TRUE (std::isfinite (p.corrected));
-    }
+    // Each of them reads as 0, which neither NaN nor infinity would equal, and both points stay.
+    ExpectPoints (ReadText ("x.gtd\n20\tnan\t-nan\t1e400\n30\t1e39\tabc\t-\n"),
+                  { { 20, 0, 0, 0 }, { 30, 0, 0, 0 } }, "unreadable levels");
+}
+
+TEST (LocalCurveFile, FieldsAsNumbers)
+{
+    // The fields on their own, without the splitting of a line around them. The last two rows have
+    // to read as 0 for want of a leading number or of a finite value.
+    const struct { const char* field; float value; } cases[] = {
+        { "-3.25", -3.25f }, { "-3,25", -3.25f }, { "12", 12.0f }, { "0", 0.0f },
+        { "", 0.0f }, { "-", 0.0f }, { "abc", 0.0f }, { "nan", 0.0f }, { "-nan", 0.0f },
+        { "inf", 0.0f }, { "-inf", 0.0f }, { "1e400", 0.0f }, { "1e39", 0.0f }, { "-1e39", 0.0f },
+    };
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ (ParseField (c.field), c.value) << "field '" << c.field << "'";
 }
 
 TEST (LocalCurveFile, WooferExtensionTakesItsFourthColumnAsMeasuredAndCorrected)
 {
     // In the standard layout the second column is the measured level. Here the 9 in that column is
     // ignored, -2 is the filter sum, and the -5 of the fourth column is used twice.
-    const auto curve = ReadText ("x.gtd\n40\t9\t-2\t-5\n", Columns::wooferExtension);
-    ASSERT_EQ (curve.size(), 1u);
-    EXPECT_FLOAT_EQ (curve[0].measured, -5.0f);
-    EXPECT_FLOAT_EQ (curve[0].filterSum, -2.0f);
-    EXPECT_FLOAT_EQ (curve[0].corrected, -5.0f);
+    const char* text = "x.gtd\n40\t9\t-2\t-5\n";
+    ExpectPoints (ReadText (text, Columns::wooferExtension), { { 40, -5, -2, -5 } }, "woofer extension");
+    // The same text read in the standard layout: only the measured level differs.
+    ExpectPoints (ReadText (text, Columns::standard), { { 40, 9, -2, -5 } }, "standard");
 }
 
 TEST (LocalCurveFile, SubwooferLimitDropsTwoHundredHertzAndAbove)
 {
-    const char* text = "x.gtd\n100\t0\t0\t0\n199\t0\t0\t0\n200\t0\t0\t0\n300\t0\t0\t0\n";
+    const char* text = "x.gtd\n100\t1\t2\t3\n199\t4\t5\t6\n200\t7\t8\t9\n300\t10\t11\t12\n";
     // The limit excludes 200 Hz itself, so 199 stays and 200 goes. The cloud reader differs: its
     // subwoofer row above keeps the point at 200 and drops 201.
-    EXPECT_EQ (Frequencies (ReadText (text, Columns::standard, true)), (std::vector<float> { 100, 199 }));
-    EXPECT_EQ (Frequencies (ReadText (text, Columns::standard, false)).size(), 4u);
+    ExpectPoints (ReadText (text, Columns::standard, true), { { 100, 1, 2, 3 }, { 199, 4, 5, 6 } }, "with the limit");
+    ExpectPoints (ReadText (text, Columns::standard, false),
+                  { { 100, 1, 2, 3 }, { 199, 4, 5, 6 }, { 200, 7, 8, 9 }, { 300, 10, 11, 12 } }, "without the limit");
 }
 
 TEST (LocalCurveFile, MeasurementNameLosesItsExtension)
@@ -445,9 +475,28 @@
     // The group's folder has not even been created at this point, so a missing folder is treated
     // like a missing file. The readers are static and get the folder and the loudspeaker's
     // identity passed in, so the probe need not belong to the setup.
-    EXPECT_EQ (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), probe.GetSerial()).size(), 544u);
-    EXPECT_EQ (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), probe.GetUniqueName(), probe.GetModelClassName()).size(), 544u);
-    EXPECT_EQ (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), {}, {}).size(), 544u);
+    ExpectPoints (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), probe.GetSerial()), FlatCurve(), "cloud");
+    ExpectPoints (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), probe.GetUniqueName(), probe.GetModelClassName()),
+                  FlatCurve(), "local");
+    ExpectPoints (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), {}, {}), FlatCurve(), "no loudspeaker");
+}
+
+// The flat curve stands for a result that is missing. A file that is there but
+// holds nothing for the loudspeaker must not look like that: it gives no points.
+TEST_F (ResultFiles, KeptFilesWithNothingForTheLoudspeakerGiveNoPoints)
+{
+    SpeakerNode probe;
+    probe.SetSerial (2000101);
+    ASSERT_TRUE (Group ("").createDirectory());
+    // The only data line has three fields and is skipped.
+    ASSERT_TRUE (Group (probe.GetUniqueName() + ".tt").replaceWithText ("x.gtd\n20\t1\t2\n"));
+    EXPECT_TRUE (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), probe.GetUniqueName(), probe.GetModelClassName()).empty());
+    // A sound document that names another loudspeaker only, then one that is no JSON.
+    for (auto* document : { R"({"f":[20,40],"speaker":[{"uid":"5","raw":{"Hsmdb":[-1,-2]}}]})", "garbage" })
+    {
+        ASSERT_TRUE (Group ("totqx.json").replaceWithText (document));
+        EXPECT_TRUE (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), probe.GetSerial()).empty()) << document;
+    }
 }
 
 TEST_F (ResultFiles, CloudAndLocalCurvesFromTheGroupFolder)
@@ -460,11 +509,13 @@
     // name line inside says x and does not have to match. The cloud curve is found by the serial
     // within the shared document.
     ASSERT_TRUE (Group (probe.GetUniqueName() + ".tt").replaceWithText ("x.gtd\n20\t-1\t2\t1\n40\t-2\t1\t-1\n"));
-    EXPECT_EQ (Frequencies (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), probe.GetSerial())), (std::vector<float> { 20, 40 }));
-    EXPECT_EQ (Frequencies (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), probe.GetUniqueName(), probe.GetModelClassName())),
-               (std::vector<float> { 20, 40 }));
+    // Both files hold the same frequencies and measured levels; only the local one has the others.
+    ExpectPoints (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), probe.GetSerial()),
+                  { { 20, -1, 0, 0 }, { 40, -2, 0, 0 } }, "cloud");
+    ExpectPoints (CalibrationResultFiles::ReadKeptLocalCurve (sim->GetGroupFolder(), probe.GetUniqueName(), probe.GetModelClassName()),
+                  { { 20, -1, 2, 1 }, { 40, -2, 1, -1 } }, "local");
     // The live files are the DSP folder's, which has none.
-    EXPECT_EQ (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetDspDir(), probe.GetSerial()).size(), 544u);
+    ExpectPoints (CalibrationResultFiles::ReadKeptCloudCurve (sim->GetDspDir(), probe.GetSerial()), FlatCurve(), "live");
 }
 
 // The optimisation window reads the progress file once a second while the
@@ -480,7 +531,7 @@
     net.Discover();
     net.NodeOf (1003).SetName ("Centre");
     const auto dsp = juce::File (net.sim->GetDspDir());
-    ASSERT_TRUE (dsp.getChildFile ("trimora.txt").replaceWithText ("1003.gtd\n20\t1\t0\t1\n300\t1\t0\t1\n"));
+    ASSERT_TRUE (dsp.getChildFile ("trimora.txt").replaceWithText ("1003.gtd\n20\t-1\t2\t1\n300\t-2\t1\t-1\n"));
 
     // The reader works on the published view, so the new members and the name Centre have to be
     // published before it is called.
@@ -491,11 +542,12 @@
     // the third of the five members, hence (3/5), and the point at 300 Hz stays because it is no
     // subwoofer.
     EXPECT_EQ (label, "Centre (3/5)");
-    EXPECT_EQ (Frequencies (curve), (std::vector<float> { 20, 300 }));
+    ExpectPoints (curve, { { 20, -1, 2, 1 }, { 300, -2, 1, -1 } }, "loudspeaker in progress");
 
     // A subwoofer's live curve ends below 200 Hz; from the group folder it is whole.
     ASSERT_TRUE (dsp.getChildFile ("trimora.txt").replaceWithText ("3001.gtd\n20\t1\t0\t1\n199\t1\t0\t1\n200\t1\t0\t1\n"));
-    EXPECT_EQ (Frequencies (CalibrationResultFiles (*net.sim).ReadLocalProgressCurve (*ViewNow (*net.sim), label)), (std::vector<float> { 20, 199 }));
+    ExpectPoints (CalibrationResultFiles (*net.sim).ReadLocalProgressCurve (*ViewNow (*net.sim), label),
+                  { { 20, 1, 0, 1 }, { 199, 1, 0, 1 } }, "subwoofer in progress");
     EXPECT_TRUE (label.endsWith (" (5/5)"));
 
     // A file naming no loudspeaker: no points, place 0.
